The window tests often run with nobody watching a screen. When one fails, the log gives a failed check but not what the windows looked like, and a question answered in the user's place never appears at all. Let a developer set QUARVEL_UI_TEST_SHOTS to a folder and get PNG pictures of the visible windows there: when a window is activated or fails to be, when the preview is opened, around an action taken during a job, and at each prompt, with what was asked readable in the picture. Without the variable, the tests should behave as they do today.

The helpers here drive real windows but leave no visual trace. `ShowActive` ends by returning the result of `QTest::qWaitForWindowActive(window)`, so a caller learns true or false and nothing else. `OpenedPreview` sends Ctrl+P and then verifies `preview && preview->isVisible()`. If that check fails, the log repeats the expression, but it does not say whether the key reached the edit or whether another window was in front.

The prompts are the harder case. `PromptRecorder` replaces the colour, file, folder, message and confirmation dialogs with lambdas that record the request and return a prepared answer. That is right for automation, but a person following the test sees no dialog, even on a real display. A picture of the window at that moment therefore needs the question added to it, or it shows only half of the situation.

I want this as an opt-in environment variable, because the helpers are called from many tests and none of them should have to change. The tests already call `ShowActive`, `DuringJob` and `OpenedPreview` at the moments worth looking at, so those functions and the prompt lambdas are the natural places to take pictures. A new public function would need a declaration elsewhere and calls in every test, and it would still miss the tests that nobody thought to equip.

An alternative is a slow mode that pauses at the same moments so that a developer can watch. I reject it because a pause has to process events, and that lets timers fire in the middle of a test. The preview's delayed redraw is one such timer, and tests do ask whether it is pending. `QWidget::grab` renders the widget without entering an event loop, so it interferes far less, and it also works where there is no display to watch.

The core is one file-local function, `SaveShots`, which takes a moment name and an optional detail. It reads QUARVEL_UI_TEST_SHOTS once and returns immediately when the value is empty, so an ordinary run costs a few small string constructions. Otherwise it creates the folder and goes through `QApplication::topLevelWidgets()`, saving the ones that are visible. I take all visible windows rather than only the prompt's parent, because a prompt may come while a progress window is up, and because a window that did not become active is best understood next to its rivals.

File names have to survive several processes writing to one folder, since each test class runs in a process of its own. I start the name with the class of `QTest::testObject()`, followed by a running number, the test function, the moment and the window's class. The number comes second so that sorting by name gives the order of events within a class. Both the test object and the current function can be null outside a running test, so each has a fallback text. Class names may contain `::`, which I turn into a dot because a colon is awkward in file names.

I leave the data tag out of the name. A tag can hold any text, including slashes, and would need cleaning and shortening, while the running number already keeps the rows of a data-driven test apart. The cost is that a reader has to count through the pictures to find a particular row, which I accept for a debugging aid.

For the question text, I put a white strip under the picture and write the caption there, for example the moment `confirm` followed by the text passed to the callback. `QImage::copy` with a rectangle taller than the image gives the extra room directly. The strip's height comes from `QFontMetrics::boundingRect` at the picture's width with `Qt::TextWrapAnywhere`, so a long message in a narrow window wraps instead of being cut off. I set the device pixel ratio to 1 first, so that the picture and the strip are measured in the same pixels on a high-density screen.

Take a confirmation asked with the text "Go on?" while one main window is visible and `confirmAnswer` is true. Today the lambda appends "Go on?" to `confirms` and returns true, and nothing else remains. With the variable set, the same two things happen, and a PNG also appears whose name contains `confirm` and the window's class, and whose strip reads "confirm: Go on?". With the variable unset, the result is exactly today's.

Now take `ShowActive` on a window that never becomes active. At present the caller gets false. With the variable set it still gets false, but the folder then holds a picture whose name contains `not-active`, where a successful call gives `active`. I keep the wait's result in a local variable first, so that taking the picture cannot affect the value returned.

In `DuringJob` I take one round of pictures before `action()` and one after it, both once `release` exists. If anything in the saving throws, the destructor still lets the worker go, just as it does for the action. The second round is skipped when the action throws, but it does happen when a QVERIFY inside the action returns early, which is a case where the picture is useful. The saving takes place while the worker is held, so it uses a little of the time the worker is allowed to wait, but a few PNG files are small against a bound of minutes.

In `OpenedPreview` the pictures must come before the QVERIFY, because that macro returns from the constructor on failure. Placed after it, they would be missing in exactly the case that needs explaining. Since only visible windows are saved, a preview that failed to open simply has no picture of its own, while the main window still has one.

Threads need one guard. The message lambda records `QThread::currentThread()`, which suggests that the tests care which thread a message arrives on, and widgets must not be rendered off the window thread. `SaveShots` therefore does nothing on any thread other than the application's, and the recorder still notes the wrong thread for the test to report. A picture that cannot be written gives a warning with its path and leaves the test's verdict alone.

One caveat remains: `grab` makes widgets paint, and a list that draws its pictures on demand may be asked for them earlier than it otherwise would be. The option is thus for looking at a run, not for the run that decides whether the tests pass. A test of it should start a child process with the variable set, because the value is read only once, and check that `confirm` and `active` pictures appear and decode. It should also check that without the variable no file is written.

@@ -4,15 +4,23 @@
  * their destructor, so nested ones must end in reverse order. DuringJob works with HeldWorker to
  * act while a job waits. The remaining functions inspect widgets, build test data, or keep the
  * registry that QUARVEL_UI_TEST fills before main runs.
+ *
+ * When the environment variable QUARVEL_UI_TEST_SHOTS names a folder, PromptRecorder, DuringJob,
+ * ShowActive and OpenedPreview also save pictures of the visible windows there (see SaveShots).
  */
 #include "support/window_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +35,67 @@
 #include "ui/preview_window.h"
 
 namespace quarvel::test {
+
+namespace {
+
+// The file name of the next picture: test class, running number, test function, moment and window
+// class, as in "PreviewTest-007-zooms-preview-PreviewWindow.png". Each test class runs in a process
+// of its own, so its name keeps the pictures of several processes apart in one folder.
+QString NextShotName(const QString& moment, const QWidget* window) {
+    static int taken = 0;
+    // Both are null outside a running test.
+    const QObject* test = QTest::testObject();
+    const char* function = QTest::currentTestFunction();
+    const QStringList parts{
+        QString::fromLatin1(test ? test->metaObject()->className() : "no-test"),
+        QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0')),
+        QString::fromLatin1(function ? function : "no-function"),
+        moment,
+        QString::fromLatin1(window->metaObject()->className()),
+    };
+    return parts.join(QLatin1Char('-')).replace(QLatin1String("::"), QLatin1String(".")) + QStringLiteral(".png");
+}
+
+// The window as it looks now, with `caption` wrapped in a white strip under it.
+QImage CaptionedShot(QWidget* window, const QString& caption) {
+    QImage picture = window->grab().toImage();
+    // From here on everything is measured in the picture's own pixels.
+    picture.setDevicePixelRatio(1);
+    const int flags = Qt::TextWrapAnywhere;
+    const QRect room(0, 0, picture.width(), 10000);
+    const int height = QFontMetrics(QApplication::font(), &picture).boundingRect(room, flags, caption).height();
+    const QRect strip(0, picture.height(), picture.width(), height);
+
+    QImage shot = picture.copy(0, 0, picture.width(), picture.height() + height);
+    QPainter painter(&shot);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    painter.fillRect(strip, Qt::white);
+    painter.drawText(strip, flags, caption);
+    painter.end();
+    return shot;
+}
+
+// Saves a picture of every visible window in the folder that QUARVEL_UI_TEST_SHOTS names, captioned
+// with the moment and its detail; does nothing when the variable is unset or empty. Windows can be
+// drawn only on the application's thread, so a call on another one is passed over. A picture that
+// cannot be saved is warned of and does not fail the test.
+void SaveShots(const QString& moment, const QString& detail = {}) {
+    static const QString folder = qEnvironmentVariable("QUARVEL_UI_TEST_SHOTS");
+    if (folder.isEmpty() || QThread::currentThread() != qApp->thread()) return;
+    QDir().mkpath(folder);
+    QString caption = moment;
+    if (!detail.isEmpty()) caption += QStringLiteral(": ") + detail;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        const QString path = QDir(folder).filePath(NextShotName(moment, window));
+        if (!CaptionedShot(window, caption).save(path))
+            qWarning("The window picture %s could not be saved", qPrintable(path));
+    }
+}
+
+}  // namespace
 
 // before_ is copied in the initializer list, before any callback is replaced. Every lambda
 // captures this, so the recorder must outlive any prompt shown during its life.
@@ -35,30 +104,36 @@
     prompts.chooseColor = [this](QWidget*, QColor initial) {
         ++colorCalls;
         colorInitial = initial;
+        SaveShots(QStringLiteral("choose-color"), initial.name());
         return colorAnswer;
     };
     prompts.askSaveFile = [this](QWidget*, const ui::SaveFileRequest& request) {
         ++saveCalls;
         saveRequest = request;
+        SaveShots(QStringLiteral("save-file"), request.nameFilters.join(QStringLiteral(", ")));
         return saveAnswer;
     };
     prompts.askOpenFile = [this](QWidget*, const ui::OpenFileRequest& request) {
         ++openCalls;
         openRequest = request;
+        SaveShots(QStringLiteral("open-file"), request.nameFilters.join(QStringLiteral(", ")));
         return openAnswer;
     };
     prompts.browseFolder = [this](QWidget*, const QString& title, const QString& preselect) {
         ++folderCalls;
         folderTitle = title;
         folderPreselect = preselect;
+        SaveShots(QStringLiteral("browse-folder"), title);
         return folderAnswer;
     };
     prompts.showMessage = [this](QWidget*, const QString& text, ui::MessageIcon) {
         messages << text;
         messageThread = QThread::currentThread();
+        SaveShots(QStringLiteral("message"), text);
     };
     prompts.confirm = [this](QWidget*, const QString& text) {
         confirms << text;
+        SaveShots(QStringLiteral("confirm"), text);
         return confirmAnswer;
     };
 }
@@ -96,7 +171,10 @@
             HeldWorker& held;
             ~ReleaseAtExit() { held.Release(); }
         } release{held};
+        // Both rounds of pictures are taken while the worker is still held.
+        SaveShots(QStringLiteral("job-before-action"));
         action();
+        SaveShots(QStringLiteral("job-after-action"));
     });
 }
 
@@ -104,7 +182,9 @@
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    const bool active = QTest::qWaitForWindowActive(window);
+    SaveShots(active ? QStringLiteral("active") : QStringLiteral("not-active"));
+    return active;
 }
 
 // On failure a QVERIFY here only returns from the constructor, leaving preview null. The focus
@@ -116,6 +196,8 @@
     dlg.copyPastePage().edit()->setFocus();
     QTest::keyClick(dlg.copyPastePage().edit(), Qt::Key_P, Qt::ControlModifier);
     preview = dlg.preview();
+    // Before the check, which returns when the preview did not open.
+    SaveShots(QStringLiteral("preview"));
     QVERIFY(preview && preview->isVisible());
 }
 
